When a large cluster is built in tiles, the surviving polygons of a dark object are worked out again in every tile the object reaches. A copper plane that spans the whole cluster therefore has its later clear objects subtracted once per tile, and that repeated boolean grows with the number of tiles. The header already says that what survives of a member is made once. Make that so for objects that cross tiles, as far as the vertex bound leaves room to hold their polygons. Islands, object lists, flags and the effect of the vertex bound must stay as they are.

In Tiled, each tile walks its own tile.members and calls Piece for every one of them. A member is in that list when its box intersects the tile's rectangle, so a member that crosses cuts is in several lists. The comment above the loop says so openly: what survives of each member is made in every tile it reaches, so that a tile holds only its own polygons.

For a pad or a short line this costs little, because such an object reaches one tile or perhaps two. For a copper plane it is the dominant waste. Its box covers the whole cluster, so it is in every tile's list. Piece gives the member's polygons less the clear objects after it, which for a plane means one large boolean with all its clearances. That same boolean then runs once per tile with the same operands and the same result.

The builder's header describes tiling differently: what survives of each member is made once, and each tile is a union of those pieces clipped to its rectangle. I want the code to match that description where the repetition matters, without holding every polygon of the cluster in memory.

Only members that reach at least two tiles have anything to share. I count the reach of each member while the tile lists are filled, since that loop already visits each pair of tile and member exactly once. A member with a reach of one is still made by its single tile into a local buffer, exactly as now, so the many small objects of a board add no held polygons.

The crossing members get their pieces in a separate ParallelFor before the tile loop, in a new method called Share. The alternative is to let the first tile that needs a piece make it while the others wait. With a plane that probably leaves most threads blocked on one member at the start. A separate pass lets the other threads work on other crossing members meanwhile. It also makes the later reads simple, because every piece is written before the tile loop starts.

The order within that pass matters a little. I sort the crossing members by reach, widest first, with the member index as the tie-break. The widest members are usually the most expensive, so starting them first balances the threads better. They are also the ones whose sharing saves the most work, so they should have first claim on the memory allowance.

That allowance is needed because the present code avoids holding shared polygons at all. I let the kept pieces hold at most options_.maxVertices vertices together. A piece that would take the total past the bound is dropped, and each tile that reaches it makes it again as today. I do not call StopAtBound there. The kept total is a sum over the whole cluster, while the existing check is per tile, so stopping on it could refuse a layer that builds today. The price is up to maxVertices further points held at once, which seems fair for a bound the caller sets.

I also do not want the pieces to stay until the stitch. Each kept piece carries an atomic count of the tiles still to read it, and a tile releases the piece once it has taken its marks and its subject paths. The last release frees the polygons. The same count says whether a piece is kept at all: zero from the start means that it was never kept. A tile finds a piece before it releases it, and it releases it once, so no tile can see a zero for a piece it still has to read.

As an example, take a cluster whose split yields eight tiles, with a dark plane as member 0 and 600 later clears over it. Today the plane is in all eight lists, so Piece runs eight times for it and the 600 clears are subtracted eight times. With the change reach[0] is 8, Share calls Piece once for the plane, and its pending count starts at 8. Each tile reads the same paths and decrements the count, and the eighth release frees them. The eight clips to the tile rectangles still happen, because each tile needs its own part.

For the allowance, take maxVertices of 100 and one thread, with two crossing members whose pieces have 70 and 60 vertices and which reach 4 and 2 tiles. The first is kept, with a total of 70. The second would bring the total to 130, so it is dropped and both of its tiles make it themselves. A tile that holds both members still counts 130 and stops at the bound, as it does now. If no tile holds both and each tile stays within 100, the build continues as it does now.

Marks must not change either. Today each tile builds a mine array with a std::find over its slice of order for every member it holds, which is a linear search per member. The slices are parts of one permutation, so every member has exactly one owning tile. I record it once in tileOf and compare it with t. The marks are still made in the owner's tile and in member order, so the list passed on to LocateInTiles is the same.

The results should be identical and not merely close. The piece a tile reads from the shared store comes from the same call with the same cluster and member, and the paths enter subject in the same order. I considered leaving out the paths of a plane's piece that lie clear of a tile, which would shorten each clip further. That gives the clip different edges, and it could round crossings on a cut differently in two neighbouring tiles, which is a risk for the stitch. I leave it alone.

A stop needs some care. Share tests Stopped before each member, so a cancel during a long run of crossing members takes effect before the tiles begin. A member skipped that way has a pending count of zero. Any tile that still ran would simply make the piece itself, and each tile tests Stopped first anyway. A tile that returns early at the bound releases nothing more, and the store is freed when Tiled returns.

A test should build a dark region that covers a dense field of clears and small dark objects, enough for several tiles, and compare its islands, holes and area with the build that has wholeLayerInOnePass set. It should repeat the build with one thread and with several and expect equal points, rings and object lists. A further case should lower maxVertices so that the crossing pieces together exceed it while no tile and no final result does, and expect a complete geometry equal to the one built with the default bound.

@@ -2,7 +2,9 @@
  * Builds a layer's LayerGeometry from its standard objects. Each object's box is measured, boxes
  * are grouped into clusters, and clusters whose content repeats about another corner are computed
  * once. Each remaining cluster becomes islands in one of two ways: its members are split into
- * halves whose unions are joined upward, or they are clipped to tiles that are then stitched. The
+ * halves whose unions are joined upward, or they are clipped to tiles that are then stitched. What
+ * survives of a member that crosses tiles is made once and shared by them, as far as the vertex
+ * bound leaves room to hold it. The
  * surviving pieces of each dark object leave marks, which are interior points located in the
  * finished islands to relate objects and islands. Assemble places every cluster's islands at its
  * own corner, and a shared stop flag plus the caller's cancel flag make each stage return early
@@ -86,6 +88,25 @@
   GeoPoint anchor;
   std::vector<LocalIsland> islands;
   std::vector<std::pair<uint32_t, uint32_t>> memberIslands;  // (member, island)
+};
+
+// The pieces of a tiled cluster's members that reach more than one tile, each made once and read
+// by every tile it reaches. A member whose piece is not kept here is made by the tile itself.
+struct SharedPieces {
+  explicit SharedPieces(std::size_t members) : pieces(members), pending(members) {}
+
+  // The member's piece, or nullptr when it is not kept. A tile asks before it releases, so the
+  // count cannot have run out for a piece that the tile still has to read.
+  const GeoPaths* Find(uint32_t member) const {
+    return pending[member].load() > 0 ? &pieces[member] : nullptr;
+  }
+  // Called once by each tile that found the piece, when done with it; the last one frees it.
+  void Release(uint32_t member) {
+    if (--pending[member] == 0) GeoPaths().swap(pieces[member]);
+  }
+
+  std::vector<GeoPaths> pieces;                // by member
+  std::vector<std::atomic<uint32_t>> pending;  // tiles still to read it; 0 when not kept
 };
 
 // Turns one outer node of a PolyTree into an island: its contour, then each child as a hole. Nodes
@@ -240,6 +261,7 @@
   Part Leaf(const Cluster& cluster, const uint32_t* members, std::size_t count);
   Part Join(Part a, Part b);
   ClusterResult Compute(const Cluster& cluster, bool parallel);
+  SharedPieces Share(const Cluster& cluster, const std::vector<uint32_t>& reach, unsigned threads);
   bool Tiled(const Cluster& cluster, bool parallel, ClusterResult& result);
   static void Locate(ClusterResult& result, const std::vector<Mark>& marks);
   LayerGeometry Assemble(const std::vector<Cluster>& clusters,
@@ -711,6 +733,43 @@
   return pieces;
 }
 
+// Makes the pieces of the members that reach two tiles or more; reach holds the number of tiles
+// each member reaches. The pieces kept hold at most maxVertices vertices together. One that would
+// pass that is dropped and made again by each of its tiles, so the bound limits the memory held
+// here but never stops the build.
+SharedPieces Builder::Share(const Cluster& cluster, const std::vector<uint32_t>& reach,
+                            unsigned threads) {
+  SharedPieces shared(reach.size());
+  std::vector<uint32_t> crossing;
+  for (uint32_t m = 0; m < reach.size(); ++m) {
+    if (reach[m] > 1) crossing.push_back(m);
+  }
+  // Widest first: those save the most when kept, and a long task started early leaves the threads
+  // better balanced.
+  std::sort(crossing.begin(), crossing.end(), [&](uint32_t a, uint32_t b) {
+    return reach[a] != reach[b] ? reach[a] > reach[b] : a < b;
+  });
+  std::atomic<uint64_t> held{0};
+  ParallelFor(crossing.size(), threads, [&](std::size_t k) {
+    if (Stopped()) return;
+    const uint32_t m = crossing[k];
+    GeoPaths piece;
+    GeoPaths scratch;
+    Piece(cluster, m, piece, scratch);
+    uint64_t vertices = 0;
+    for (const GeoPath& path : piece) vertices += path.size();
+    // Which pieces are kept can depend on the threads' timing; what the tiles read does not,
+    // since a tile makes the same piece when it finds none.
+    if ((held += vertices) > options_.maxVertices) {
+      held -= vertices;
+      return;
+    }
+    shared.pieces[m] = std::move(piece);
+    shared.pending[m] = reach[m];
+  });
+  return shared;
+}
+
 // The cluster in tiles: split in halves across the longer side while a tile
 // holds the centres of many members, each tile the union of the members that
 // reach it clipped to its rectangle, the tiles stitched into islands. False
@@ -769,6 +828,13 @@
   // A single tile would only repeat Compute's work with an extra clip, so the caller falls back to
   // Compute.
   if (tiles.size() < 2) return false;
+  // The tile that owns each member: the tiles' slices of order hold every member exactly once.
+  std::vector<uint32_t> tileOf(count, 0);
+  for (uint32_t t = 0; t < tiles.size(); ++t) {
+    for (uint32_t i = tiles[t].begin; i < tiles[t].end; ++i) tileOf[order[i]] = t;
+  }
+  // How many tiles each dark member reaches; clears stay at 0.
+  std::vector<uint32_t> reach(count, 0);
   {
     std::vector<BoxEntry> entries;
     entries.reserve(count);
@@ -783,36 +849,37 @@
     for (Tile& tile : tiles) {
       found.clear();
       tree.query(bgi::intersects(ToIndex(tile.rect)), std::back_inserter(found));
-      for (const BoxEntry& entry : found) tile.members.push_back(entry.second);
+      for (const BoxEntry& entry : found) {
+        tile.members.push_back(entry.second);
+        ++reach[entry.second];
+      }
       std::sort(tile.members.begin(), tile.members.end());
     }
   }
-  // What survives of each member is made in every tile it reaches, so that
-  // a tile holds only its own polygons; its marks only in its own tile.
+  // What survives of a member that reaches several tiles is made here, once, while there is room
+  // to keep it; every other piece is made in the tile that needs it. A member's marks are made
+  // only in its own tile.
+  SharedPieces shared = Share(cluster, reach, threads);
   std::vector<std::vector<Mark>> tileMarks(tiles.size());
   std::vector<std::vector<LocalIsland>> tileIslands(tiles.size());
   ParallelFor(tiles.size(), threads, [&](std::size_t t) {
     if (Stopped()) return;
     const Tile& tile = tiles[t];
-    // mine flags the members whose centres this tile owns, found by a linear search of the tile's
-    // slice of order.
-    std::vector<uint8_t> mine(tile.members.size(), 0);
-    for (std::size_t k = 0; k < tile.members.size(); ++k) {
-      const uint32_t m = tile.members[k];
-      mine[k] = std::find(order.begin() + tile.begin, order.begin() + tile.end, m) !=
-                order.begin() + tile.end;
-    }
     ClipperLib::Paths subject;
-    GeoPaths piece;
+    GeoPaths made;
     GeoPaths scratch;
     uint64_t vertices = 0;
-    for (std::size_t k = 0; k < tile.members.size(); ++k) {
-      Piece(cluster, tile.members[k], piece, scratch);
-      if (mine[k]) AddMarks(tile.members[k], piece, tileMarks[t]);
+    for (const uint32_t m : tile.members) {
+      const GeoPaths* const kept = shared.Find(m);
+      if (kept == nullptr) Piece(cluster, m, made, scratch);
+      const GeoPaths& piece = kept != nullptr ? *kept : made;
+      if (tileOf[m] == t) AddMarks(m, piece, tileMarks[t]);
       for (const GeoPath& path : piece) {
         vertices += path.size();
         if (path.size() >= 3) subject.push_back(ToClipper(path));
       }
+      // The subject holds its own copy of the paths, so the shared piece can go.
+      if (kept != nullptr) shared.Release(m);
       // The count is per tile and covers whole pieces before they are clipped to the rectangle.
       if (vertices > options_.maxVertices) {
         StopAtBound();
